The ranking tests check that switching between rating and wins reorders the rows and leaves no own-row red on a reused row, but their boards cannot show it. In the live own-row test and in the past season 14 test, the player stays at index 1 in both orders, so a wins view that redrew the rating list, or left its red behind, would still pass. Make the two orders differ in both tests. Check names, ranks and the marked row after each switch, including when season 14 is reopened from the cache.

The live own-row test ends with a comment about a redraw that moves the player's row, but its board never causes that move. By rating, Ann has 1900, the player 1700 and Cid 1500, so the player is at index 1. By wins the same three have 9, 5 and 1, which puts the player at index 1 again. The tap on `tf_wins` redraws the list, but every row keeps its occupant.

The check after that tap is weak for the same reason. It only says that the nickname in row 0 is not 0xD00000, and row 0 holds Ann both before and after. That row was never red, so there is no red to leave behind. The row that needs watching is the one the player vacates, and on this board the player vacates none.

The season 14 test has the same flaw, and its comment says so openly: the three entries rank alike in both views. Xia has 30 wins and 1900, the player's earlier id 12 and 1800, and Zed 3 and 1600. After the switch to wins the test checks `selectedOrder()` and a row count of 3. A screen that kept drawing the rating list would satisfy both.

The cached reopening inherits the problem. The script opens season 14 and taps `tf_wins` in one go, then compares the names with the list that also describes the rating view. If the cache returned the rating list for both orders, the names would still match and the read count would stay the same. The comment there says both cached orderings are used, but the assertions do not demonstrate it.

The cause is therefore the test data, and the smallest cure is one number per board. In the live test I give Cid 7 wins instead of 1. The rating order stays Ann, player, Cid, while the wins become 9, 5 and 7 and give Ann, Cid, player. The player moves from index 1 to index 2, and Cid takes over the row that was red.

I prefer raising Cid's wins to raising the player's. With the player still on 5 wins, Ann remains in row 0, so the existing expectation that row 0 is not red holds without reinterpretation. Moving the player to the top would have made that row legitimately red, and I would have had to reverse an assertion instead of strengthening it.

For season 14 I give Zed 40 wins instead of 3. By rating the list is still Xia, player, Zed. By wins it becomes Zed, Xia, player, so all three rows change their occupant. A view that drew the rating list under the wins tab now fails on the first name, where the present data gives identical names in both cases.

Different data is only useful if the whole list is compared, so I add a fixture helper, `expectList`. It takes the expected names and the index of the player's row, and compares the names, the rank texts counted from 1, and the colour of nickname and score in every row. The colour comparison is two-sided: the player's row must be 0xD00000 and the others must not be. That covers what the loop over rows 0 and 2 does today and adds the score.

Checking single rows by hand after each tap would also work, but the two tests would repeat the same three or four assertions eight times, and it is easy to omit the row that matters. The helper also takes a short label for the view, which goes into the failure trace, because one test now checks several views. The name comparison is fatal inside the helper, so the loop never reaches for a row that was not drawn.

In the live test I also compare avatars after the move. The local save has avatar "2" while the entries use "1". Once Cid occupies row 1, that row must share its pixels with row 0, and the player's row at index 2 must not. This catches a reused row that gets its colour right but keeps the previous occupant's picture, which colours and names alone would miss.

I continue to the season tab as well, since the same board is stored for both sources. There the list by wins must again have the player at index 2, with "#3" and a score of "5" above it and row scores of "9", "7" and "5". Going back to the rating then has to return the red to index 1 and the rank to "#2", so the move is tested in both directions.

The season view probably takes the score above the list from the player's saved record rather than from the board entry. I therefore set the record for season 15 to 5 wins and the rating to 1700 before the refresh, matching the entry. The expected place is then the same whichever source the ranking model consults, and the test does not depend on a detail it is not about. I leave the number above today's list by wins unchecked, because the test does not set a record for the day.

For the cached reopening I split the script in two. After the first tap the test expects the rating order and the player at index 1. After the tap on `tf_wins` it expects the wins order and the player at index 2. No time is advanced between the two, so both lists must already be in memory, and the existing comparison of the read count then confirms that the database was not asked again.

Nothing changes in the ranking screen itself. I expect these checks to hold as the program stands, since `setText` re-applies a field's default format and so probably clears the red whenever a reused row is refilled. The two comments that describe the boards have to follow the new numbers, because the sentence saying that the player's row stays at index 1 in both views of season 14 is no longer true.

@@ -136,6 +136,24 @@
         for (std::size_t i = 0; i < screen(game).rowCount(); ++i)
             names.push_back(screen(game).row(i).nickname->text());
         return names;
+    }
+    // Checks the whole drawn list: the names in row order, the ranks counted from 1, and that the
+    // row at index own, and no other, has the colour of the player's row. A drawing reuses the
+    // rows of the one before, so a colour left behind shows on a row that is not the player's.
+    // The view is a label for the failure message.
+    static void expectList(
+        ShellGame& game, std::string const& view, std::vector<std::string> const& names, std::size_t own)
+    {
+        SCOPED_TRACE(view);
+        ASSERT_EQ(nicknames(game), names);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(i);
+            RankingScreen::RowView const row = screen(game).row(i);
+            EXPECT_EQ(row.rank->text(), std::to_string(i + 1));
+            // Name and score are coloured together.
+            EXPECT_EQ(colorOf(row.nickname) == 0xD00000u, i == own);
+            EXPECT_EQ(colorOf(row.score) == 0xD00000u, i == own);
+        }
     }
     static std::string text(ShellGame& game, std::string const& name)
     {
@@ -317,11 +335,17 @@
     // it to be recognised as theirs.
     std::string const me = uid(*game);
     ASSERT_FALSE(me.empty());
-    // By rating the player is second, between 1900 and 1500, hence row 1 and "#2". The entry has
-    // the old name and avatar "1", while the local save says "Neo" and "2", so the row shows which
-    // of the two was used.
+    // By rating the player is second, between 1900 and 1500, hence row 1 and "#2". By wins they
+    // are last, with 5 after 9 and 7, so changing the order moves their row. The entry has the old
+    // name and avatar "1", while the local save says "Neo" and "2", so the row shows which of the
+    // two was used.
     json const list = {{"a", entry("Ann", 9, 1900)}, {me, entry("Me Before", 5, 1700, {{"charaID", "1"}})},
-        {"c", entry("Cid", 1, 1500)}};
+        {"c", entry("Cid", 7, 1500)}};
+    // The game's own numbers for the season agree with the entry, so the player's place and score
+    // are the same whichever of the two is read.
+    std::string const season = seasonKey(15);
+    game->app->data.record(RuleMode::Normal).set(season, Triple {5, 4, 0});
+    game->app->data._rating.set(season, 1700.0);
     putBoards(list, list, today(*game));
     refresh(*game);
     game->run("tap mc_home.mc_normalMode.btn_ranking");
@@ -337,12 +361,32 @@
     // The current avatar ("2"), not the entry's ("1", which the other rows show).
     EXPECT_NE(own.chara->bitmapData(), ranking.row(0).chara->bitmapData());
     EXPECT_EQ(text(*game, "tf_ranking"), "#2");
-    for (std::size_t i : {0u, 2u})
-        EXPECT_NE(colorOf(ranking.row(i).nickname), 0xD00000u) << i;
-
-    // A redraw that moves the player's row leaves no red behind on the reused rows.
+    expectList(*game, "today by rating", {"Ann", "Neo", "Cid"}, 1);
+
+    // A redraw that moves the player's row leaves nothing of it behind on the reused rows: Cid
+    // takes row 1, which has to lose the red and the player's avatar.
     game->run("tap mc_ranking.tf_wins");
-    EXPECT_NE(colorOf(ranking.row(0).nickname), 0xD00000u);
+    expectList(*game, "today by wins", {"Ann", "Cid", "Neo"}, 2);
+    RankingScreen::RowView const reused = ranking.row(1);
+    RankingScreen::RowView const moved = ranking.row(2);
+    ASSERT_NE(reused.chara, nullptr);
+    ASSERT_NE(moved.chara, nullptr);
+    EXPECT_EQ(reused.chara->bitmapData(), ranking.row(0).chara->bitmapData());
+    EXPECT_NE(moved.chara->bitmapData(), ranking.row(0).chara->bitmapData());
+
+    // The season's board holds the same entries, so the rows stay as they are.
+    game->run("tap mc_ranking.tf_allTime");
+    expectList(*game, "season by wins", {"Ann", "Cid", "Neo"}, 2);
+    EXPECT_EQ(ranking.row(0).score->text(), "9");
+    EXPECT_EQ(ranking.row(1).score->text(), "7");
+    EXPECT_EQ(ranking.row(2).score->text(), "5");
+    EXPECT_EQ(text(*game, "tf_ranking"), "#3");
+    EXPECT_EQ(text(*game, "tf_bestScore"), "5");
+
+    // Back by rating the red returns to row 1 and leaves row 2.
+    game->run("tap mc_ranking.tf_rating");
+    expectList(*game, "season by rating", {"Ann", "Neo", "Cid"}, 1);
+    EXPECT_EQ(text(*game, "tf_ranking"), "#2");
 }
 
 TEST_F(RankingScreenTest, ListsOfNoneTenAndTwoHundredRowsScrollOnlyWhenLongerThanTheWindow)
@@ -570,10 +614,10 @@
     auto game = start();
     // The player stands in season 14 under an earlier id of theirs, linked to the current one.
     game->app->data._linkedUIDs.push_back("earlier-id");
-    // The three rank in the same order by rating and by wins, so the player's row stays at index 1
-    // in both views of season 14.
+    // Zed has the lowest rating and the most wins, so the two views of season 14 differ in every
+    // row: the player's is at index 1 by rating and at index 2 by wins.
     json const fixed
-        = {{"x", entry("Xia", 30, 1900)}, {"earlier-id", entry("Old Me", 12, 1800)}, {"z", entry("Zed", 3, 1600)}};
+        = {{"x", entry("Xia", 30, 1900)}, {"earlier-id", entry("Old Me", 12, 1800)}, {"z", entry("Zed", 40, 1600)}};
     put(PastSeasons::fixedRankingPath(RuleMode::Normal, 14), fixed);
     // Four rows today and six for the season: the row count alone then tells which board the
     // button opened.
@@ -618,13 +662,15 @@
     EXPECT_EQ(ranking.selectedSource(), "season14");
     EXPECT_EQ(text(*game, "tf_allTime"), "Season 14");
     // The player's row shows the nickname of now.
-    EXPECT_EQ(nicknames(*game), (std::vector<std::string> {"Xia", game->app->data._nickname, "Zed"}));
-    EXPECT_EQ(colorOf(ranking.row(1).nickname), 0xD00000u);
-    EXPECT_NE(colorOf(ranking.row(0).nickname), 0xD00000u);
+    std::string const nickname = game->app->data._nickname;
+    std::vector<std::string> const byRating = {"Xia", nickname, "Zed"};
+    std::vector<std::string> const byWins = {"Zed", "Xia", nickname};
+    expectList(*game, "season 14 by rating", byRating, 1);
     game->run("tap mc_ranking.tf_wins");
     game->advance(1);
     EXPECT_EQ(ranking.selectedOrder(), RankingOrder::Wins);
     EXPECT_EQ(ranking.rowCount(), 3u);
+    expectList(*game, "season 14 by wins", byWins, 2);
     game->run("tap mc_ranking.btn_back");
     EXPECT_FALSE(ranking.shown());
     EXPECT_TRUE(records(*game).shown());
@@ -638,8 +684,12 @@
     EXPECT_EQ(fixedReads, 2u) << "one read per ordering";
     // Opening shows the rating and the tap shows the wins, so both cached orderings are used. No
     // time is advanced in between for an answer to arrive.
-    game->run("tap mc_records.mc_list.btn_ranking14\ntap mc_ranking.tf_wins");
-    EXPECT_EQ(nicknames(*game), (std::vector<std::string> {"Xia", game->app->data._nickname, "Zed"}));
+    game->run("tap mc_records.mc_list.btn_ranking14");
+    EXPECT_EQ(ranking.selectedOrder(), RankingOrder::Rating);
+    expectList(*game, "cached season 14 by rating", byRating, 1);
+    game->run("tap mc_ranking.tf_wins");
+    EXPECT_EQ(ranking.selectedOrder(), RankingOrder::Wins);
+    expectList(*game, "cached season 14 by wins", byWins, 2);
     EXPECT_EQ(reads.at(fixedPath), fixedReads);
     game->run("tap mc_ranking.btn_back");
 
